The painting tests draw the settings switches at one fixed size only, so they say nothing about an item whose size changes between two paints. Both switch classes keep the drawing size of their last paint, and a switch that went on drawing with an outdated size would still pass. Please cover this for the two-state and the three-state switch: one item, painted at the usual size, then at twice that size, then at the usual size again, should show the right indicator, circle and tab colours each time. The existing painting checks should keep their present size.

The helper `render` is the place where the painting tests get their images, and it takes nothing but the item. It calls `setSize` with `kWidth` and `kHeight` and creates the image from the same two constants, so every image it returns is 300 x 80. Its own comment says that the drawing geometry follows from the size, yet a test that goes through this helper has no way to vary the size. That statement about the geometry is therefore assumed and not checked.

The gap matters because `UavSwitch` and `UavThreeSwitch` both hold members `h` and `w`, which their headers describe as the drawing size of the last paint. State that outlives a paint can become outdated. If `paint` filled these members once and then reused them, an item that is always painted at 300 x 80 would look correct, while an item resized by its layout would be drawn wrongly. I expect the present code to set them on every paint, so this is probably a guard against a later regression and not a fix.

I want the size to be an option of `render` and not a second helper, because the fill, the painter and the call of `paint` are the same for any size. An `int scale = 1` parameter is enough. Existing calls of the form `render(item)` still produce a 300 x 80 image, and `render(item, 2)` produces one of 600 x 160. Passing a free width and height would be more general, but then each test would need its own set of sample points. With one common factor, a known point only has to be multiplied by it, and `QPoint` already supports that multiplication.

Multiplying the points is sound only if the drawing grows roughly in proportion. The common base class of the switches gives its circle coefficients as fractions of the switch height, which fits that. The line width does not grow with the item, so the outlines take up a smaller share of the larger image. A point that keeps clear of them at the usual size should therefore keep clear of them at twice the size. I stay with whole-number factors, so that no sample point has to be rounded.

The order of the paints is as important as the sizes. A fresh item for each size would never reveal leftover state, so one item has to go through all of them. The sequence 1, 2, 1 covers both growing and shrinking, and these two directions fail differently. Both new tests use the same sequence, so I keep it in one constant, `kScales`, next to the helper.

Take the tab point, which is (200, 15) at the usual size and (400, 30) at scale 2. If the second paint reused the 300 x 80 geometry, x = 400 would lie to the right of everything drawn. The transparent fill would then read as 0 there instead of `kTabEnabled`, and the check would fail. Today no call of `render` can ask for that image, so the same mistake goes unnoticed. When `paint` uses the current size, the point lies inside the enlarged tab and has the tab colour.

The way back needs points that an oversized drawing would colour wrongly. For the two-state switch I use the enabled and checked state, because an indicator left at double size would reach over `kCircle`, where `kCircleBack` is expected. For the three-state switch I choose `FIRST`, the position in which the two halves differ. If the boundary between them stayed where the large drawing has it, `kIndicatorLower` would fall into the upper half and lose its `kIndicator` colour. `SECOND` would not show this, since both halves have the same colour there.

Each test should pin down the indicator, the circle and the tab at every step, and a trace message should name the scale of a failing image. The scale 1 appears twice in the sequence, so the message alone does not tell the first paint from the last. I accept that, because a fault that shows only after the resize is still caught. The comment at the top of the file lists what the tests cover, so it should mention the resize as well.

@@ -1,5 +1,6 @@
 // The settings switches: colours of the indicator, tab and circle in every
-// state, painted offscreen; the position cycle; the property contract.
+// state, painted offscreen; the redraw after a resize; the position cycle;
+// the property contract.
 
 #include "uav-switch.h"
 #include "uav-three-switch.h"
@@ -39,12 +40,14 @@
 constexpr QRgb kTabEnabled = 0xFF5B9BD5; // the tab of an enabled switch
 
 // The size is set before painting because the drawing geometry follows from it. The transparent
-// fill lets any unpainted pixel read as 0.
+// fill lets any unpainted pixel read as 0. At scale 1 the item is 300 x 80, the size that the
+// sample points belong to; at a larger scale a sample point is multiplied by the same factor.
 template <class Item>
-QImage render(Item& item)
-{
-    item.setSize(QSizeF(kWidth, kHeight));
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage render(Item& item, int scale = 1)
+{
+    const QSize size = QSize(kWidth, kHeight) * scale;
+    item.setSize(QSizeF(size));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
@@ -91,6 +94,26 @@
     }
 }
 
+// The scales at which the resize tests paint one and the same item: it grows, then shrinks back.
+constexpr int kScales[] = {1, 2, 1};
+
+// Each paint follows the current size. With the geometry of the paint before, the enlarged tab
+// would be missing at (400, 30), and the indicator would cover kCircle after shrinking.
+TEST(UavSwitchPaint, DrawingFollowsAResize)
+{
+    UavSwitch item;
+    item.setBackgroundColor(QColor(kBackground));
+    item.setSwitchEnabled(true);
+    item.setChecked(true);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = render(item, scale);
+        EXPECT_PIXEL(image, kIndicatorCentre * scale, kIndicator);
+        EXPECT_PIXEL(image, kCircle * scale, kCircleBack);
+        EXPECT_PIXEL(image, kTab * scale, kTabEnabled);
+    }
+}
+
 // FIRST fills only the lower half and SECOND fills both halves. A disabled switch shows neither
 // half, whatever its position.
 TEST(UavThreeSwitchPaint, IndicatorTabAndCircleForEachState)
@@ -123,6 +146,23 @@
         EXPECT_PIXEL(image, kIndicatorLower, c.lower);
         EXPECT_PIXEL(image, kCircle, kCircleBack);
         EXPECT_PIXEL(image, kTab, c.tab);
+    }
+}
+
+// FIRST colours the halves differently, so the boundary between them has to move with the size.
+TEST(UavThreeSwitchPaint, DrawingFollowsAResize)
+{
+    UavThreeSwitch item;
+    item.setBackgroundColor(QColor(kBackground));
+    item.setSwitchEnabled(true);
+    item.setPosition(UavThreeSwitch::FIRST);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = render(item, scale);
+        EXPECT_PIXEL(image, kIndicatorUpper * scale, kCircleBack);
+        EXPECT_PIXEL(image, kIndicatorLower * scale, kIndicator);
+        EXPECT_PIXEL(image, kCircle * scale, kCircleBack);
+        EXPECT_PIXEL(image, kTab * scale, kTabEnabled);
     }
 }
 
